The names of the JSON members taken from the sender status are written twice: once in the tables that tell the JSON reader what to keep, and once where each value is looked up. Nothing ties the two together. A name that is looked up but missing from its table still compiles, yet the reader skips that member, so it seems absent from every document. The build should fail when a looked-up name is not in the table given for its object. Which documents are accepted and what they yield must stay the same.

Reading the sender status takes two steps that have to agree. First `parse_json` builds only the members that a `JsonShape` lists, and it skips every other member without keeping its value. Then functions such as `read_string` and `read_count` look members up by name in what was built. The names in the second step are plain `const char*` arguments, so the compiler knows nothing about their relation to the shape.

The consequence depends on where the two disagree. Inside a record, a name that the shape does not list makes `object.find(key)` return `end()`, so the reader yields `std::nullopt`. The record is then refused because one of its members is missing. At the top level the result is quieter: `read_member` treats a missing member as legitimately absent and returns true. A new kind of shipment looked up there but forgotten in `kStatusMembers` would therefore never appear, and no error would say why.

Two examples show this. Suppose someone writes `read_count(value, "yara_counts")` while the table says `yara_count`. With the present lines this compiles, `find` returns `end()`, and `read_sync_status` gives `std::nullopt` even for a perfectly good record. Suppose instead that `read_member` is called with `"last_firewall_send"` and `kStatusMembers` has no such entry. This compiles too, and the member stays absent even when the file contains a complete record under that name.

Both mistakes are visible in the source alone, so I want the compiler to refuse them. I add a small class template, `ListedName`, parameterised by a reference to a `JsonShape`. Its constructor is `consteval` and takes the name as a `const char*`. It walks the shape's members and calls `std::abort()` when none of them has that name. A call to `std::abort()` is not a constant expression, so the compiler rejects the argument. The call can never run in the finished program, because the constructor exists only at compile time.

With that in place, `read_count<kSyncStatus>(value, "yara_counts")` no longer compiles, while `read_count<kSyncStatus>(value, "yara_count")` does. In the same way, `read_member` takes a `ListedName<kStatus>`, so `"last_firewall_send"` is refused until the table lists it. The constructor is deliberately implicit, so call sites keep passing ordinary string literals. Calls to `read_member` need no change at all, because its key parameter always refers to `kStatus`.

I considered sharing named constants between the tables and the lookups. That would catch a spelling mistake, but not a constant that is used in a lookup and never put in the table, which is the quieter of the two failures. It would also add a list of names to maintain. A runtime assertion is weaker still, since it fires only when the faulty lookup is reached, and `load` is meant to be forgiving about whatever it finds. Checking membership in the table itself covers both mistakes and needs no further list.

The shape has to be a template argument and not an ordinary function parameter, because a parameter's value is not a constant inside the function. The shapes are `constexpr` objects at namespace scope, so a reference to one is a valid template argument. `JsonShape` already has a `find` member, but it is not declared `constexpr`, so it cannot be used in this check. A short loop over `members` in a private static function does the comparison instead, which leaves the shared reader's interface alone.

Making the three scalar readers templates has one language trap. If `it` were still declared with `auto`, its type would depend on the template parameter through `key.c_str()`. The expression `it->get<std::string>()` would then need the `template` keyword to parse. I declare the iterator as `json::const_iterator`, which is what `find` returns on a const object, so the rest of each body stays as it is. `read_member` can keep `auto`, because it makes no such call and its key type is fixed.

The runtime behaviour should not move. `ListedName` holds the same pointer to the string literal, and `c_str()` hands it to the same `find`. The type tests still decide what counts as a string, a boolean or an unsigned number. A send result with `"count": 3` and its other members valid is still accepted with 3. One with `"count": -3` still yields nothing, because `is_number_unsigned()` is false for it. A top-level member that is missing or null still leaves its field absent.

The check has limits that I accept. It does not report a name that a table lists and no function looks up; such a member is merely built and ignored, which costs a little memory and hides nothing. It also compares names only, so it does not verify that a top-level entry points to the nested shape its record reader expects. If the nested shape lacks a needed member, a valid document containing that record is refused, and an ordinary parsing test with that record shows it.

Choosing the wrong shape at a call site is caught only when the name is not in that shape. `read_count<kSendResult>(value, "sigma_count")` fails to compile, whereas `read_string<kUpdateCheck>(value, "timestamp")` compiles wherever it is written, since that shape lists `timestamp` too. Within each record reader, however, every lookup uses the same shape and at least two of the names are specific to the record. A wholesale mix-up would therefore fail on at least one of them. Names computed at run time are no longer possible, but every lookup here uses a literal.

For tests, the existing parsing cases should pass as they stand, and they are the right guard for unchanged results. What they should pin down is one complete document in which all seven top-level members are present and every field is compared, plus refusals for a missing member and for a wrong type. The compile-time refusal itself cannot be expressed as an ordinary unit test. A one-off check is enough: misspell one nested name and one top-level name, and confirm that the build stops at each. The only new include is `<cstdlib>`, for `std::abort`.

@@ -1,5 +1,6 @@
 #include "common/sender_status.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "common/base/file_io.h"
@@ -29,36 +30,64 @@
 };
 constexpr JsonShape kStatus{kStatusMembers};
 
+// The name of a member that `kShape` lists; any other name does not compile. The JSON reader
+// skips a member that its shape does not list, so looking one up would find it absent from every
+// document, without an error to say why.
+template <const JsonShape& kShape>
+class ListedName {
+ public:
+  // Implicit, so that the readers below are called with plain string literals.
+  consteval ListedName(const char* name) : name_(name) {
+    // Never runs: a call that is no constant expression makes the compiler refuse the name.
+    if (!is_listed(name)) std::abort();
+  }
+
+  const char* c_str() const { return name_; }
+
+ private:
+  static constexpr bool is_listed(std::string_view name) {
+    for (const JsonMember& member : kShape.members) {
+      if (member.name == name) return true;
+    }
+    return false;
+  }
+
+  const char* name_;
+};
+
 // Each reader takes the value of one member and yields nothing when it has the wrong type. The
 // JSON reader has already refused a listed member twice, so the members read are unique.
 
-std::optional<std::string> read_string(const json& object, const char* key) {
-  const auto it = object.find(key);
+template <const JsonShape& kShape>
+std::optional<std::string> read_string(const json& object, ListedName<kShape> key) {
+  const json::const_iterator it = object.find(key.c_str());
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
-std::optional<bool> read_bool(const json& object, const char* key) {
-  const auto it = object.find(key);
+template <const JsonShape& kShape>
+std::optional<bool> read_bool(const json& object, ListedName<kShape> key) {
+  const json::const_iterator it = object.find(key.c_str());
   if (it == object.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
 }
 
 // Only integers written without sign, fraction or exponent: the reader keeps those, up to
 // 2^64-1, as unsigned numbers and everything else as signed or floating.
-std::optional<uint64_t> read_count(const json& object, const char* key) {
-  const auto it = object.find(key);
+template <const JsonShape& kShape>
+std::optional<uint64_t> read_count(const json& object, ListedName<kShape> key) {
+  const json::const_iterator it = object.find(key.c_str());
   if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<uint64_t>();
 }
 
 std::optional<SendResult> read_send_result(const json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto timestamp = read_string(value, "timestamp");
-  auto success = read_bool(value, "success");
-  auto count = read_count(value, "count");
-  auto endpoint = read_string(value, "endpoint");
-  auto message = read_string(value, "message");
+  auto timestamp = read_string<kSendResult>(value, "timestamp");
+  auto success = read_bool<kSendResult>(value, "success");
+  auto count = read_count<kSendResult>(value, "count");
+  auto endpoint = read_string<kSendResult>(value, "endpoint");
+  auto message = read_string<kSendResult>(value, "message");
   if (!timestamp || !success || !count || !endpoint || !message) return std::nullopt;
   return SendResult{std::move(*timestamp), *success, *count, std::move(*endpoint),
                     std::move(*message)};
@@ -66,11 +95,11 @@
 
 std::optional<SyncStatus> read_sync_status(const json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto timestamp = read_string(value, "timestamp");
-  auto success = read_bool(value, "success");
-  auto sigma_count = read_count(value, "sigma_count");
-  auto yara_count = read_count(value, "yara_count");
-  auto message = read_string(value, "message");
+  auto timestamp = read_string<kSyncStatus>(value, "timestamp");
+  auto success = read_bool<kSyncStatus>(value, "success");
+  auto sigma_count = read_count<kSyncStatus>(value, "sigma_count");
+  auto yara_count = read_count<kSyncStatus>(value, "yara_count");
+  auto message = read_string<kSyncStatus>(value, "message");
   if (!timestamp || !success || !sigma_count || !yara_count || !message) return std::nullopt;
   return SyncStatus{std::move(*timestamp), *success, *sigma_count, *yara_count,
                     std::move(*message)};
@@ -78,10 +107,10 @@
 
 std::optional<UpdateCheckStatus> read_update_check(const json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto timestamp = read_string(value, "timestamp");
-  auto update_available = read_bool(value, "update_available");
-  auto current_version = read_string(value, "current_version");
-  auto latest_version = read_string(value, "latest_version");
+  auto timestamp = read_string<kUpdateCheck>(value, "timestamp");
+  auto update_available = read_bool<kUpdateCheck>(value, "update_available");
+  auto current_version = read_string<kUpdateCheck>(value, "current_version");
+  auto latest_version = read_string<kUpdateCheck>(value, "latest_version");
   if (!timestamp || !update_available || !current_version || !latest_version) return std::nullopt;
   return UpdateCheckStatus{std::move(*timestamp), *update_available, std::move(*current_version),
                            std::move(*latest_version)};
@@ -90,9 +119,9 @@
 // Reads the top-level member `key` into `member`: missing or null leaves it absent; any other
 // value must be a record, or the whole document is refused (false).
 template <class Record, class Reader>
-bool read_member(const json& document, const char* key, Reader reader,
+bool read_member(const json& document, ListedName<kStatus> key, Reader reader,
                  std::optional<Record>& member) {
-  const auto it = document.find(key);
+  const auto it = document.find(key.c_str());
   if (it == document.end() || it->is_null()) return true;
   member = reader(*it);
   return member.has_value();
